Tidy the MaterialPoint tests so that their expectations are easier to read and maintain. The default gravity of 784 is written out again and again, sometimes already halved or doubled. Summing the forces and then checking `totalForce` is repeated by hand, and one test also has to set and clear the global gravity around it. The `updateWithPrecision` table mixes ordinary sub-step cases with the refusal of precision zero, so it states fall fractions and assertion counts instead of sub-step counts. The refusal should be a test of its own, which changes the test names. Every existing check must stay equally strict.

The checks in these tests are sound, but they state their facts indirectly. The number 784 is the y of the gravity that a point of weight 1 falls with while `globalGravity` is (0, 0). It appears as a bare literal in the force slot test, in the device test and in the fall calculation. The device test also contains 392 and 1568, which are that number halved and doubled. A reader has to do the arithmetic to see that 392 belongs to the weight of 0.5 and that 1568 is a level falling twice as fast.

The second repetition is the pair of `sumForces()` followed by a comparison of `totalForce`. It occurs twice in the force slot test and twice in the device test. `totalForce` is scratch that is only meaningful after a sum, so if someone forgets the call, the check silently reads the result of an earlier sum. The device test adds another obligation: it assigns `globalGravity` before its second sum and has to set it back to (0, 0) so that the next device starts clean.

A small function that takes the point and the gravity to sum under, and returns `totalForce`, covers all four uses. Its gravity parameter defaults to (0, 0), which is exactly the value that makes a point use its own gravity, so the plain calls read naturally. It puts (0, 0) back before returning, and the device test no longer has to clean up by hand. I prefer this to a scope guard for the global gravity, because each changed value is needed for a single sum only. A guard would still leave the sum and the read as separate steps.

The function clears the global gravity instead of restoring whatever it found. That fits these tests, since the code it replaces also ends with an explicit reset to (0, 0). Saving and restoring would suggest that some test runs a sum inside a gravity of its own, and neither of the two tests that sum forces does so. The comment on the function should state the reset, so that a later test does not assign `globalGravity` first and then wonder why the value is gone.

The `updateWithPrecision` test has a different problem. Its table stores an expected fall and an assertion count for each precision. The comment above gives a formula in n, the rows hold that formula already worked out as 3/4 and 5/8, and n itself appears only in the row comments. The assertion count is 0 in three rows and 1 in the last, so that column exists only for the refused precision. The refused row is also the one that the formula cannot describe, because n would be 0 and the division would have no meaning.

So I store the number of sub-steps in the table, compute the fall from the formula in the expectation, and move precision zero into its own test. Keeping one table with a special branch for zero would hide the same mixture in the loop body. With the split, the ordinary cases simply expect no assertion, and the refusal expects one assertion and no movement. A failure then names the behaviour that broke. The consequence is that the old test name is replaced by two new ones, so any filter that uses the full old name would need updating.

The expected values stay the same. With `kStep` at 0.016, a single step falls 784 times 0.016 squared, about 0.2007. For a precision equal to `kStep` the table now says `fall * 3 / 4`, about 0.1505. With n equal to 2, the formula gives `fall * 3 / 4` again. For 0.005 the quotient is 3.2 and n is 4, which gives `fall * 5 / 8`, about 0.1254, in both forms. For precision 1.0, n is 1 and the factor is 2 / 2, so the expectation is the plain fall. The tolerance of 1e-6 remains for all of them, including the zero case.

The gravity expectations are compared exactly, so the derived values must be exact as well. Half of 784 is 392 and twice 784 is 1568, and single precision represents all three without rounding. In the device test, a point of weight 0.5 is therefore still expected to have an own gravity of (0, 392), a summed acceleration of (0, 784), and (0, 1568) under the doubled global gravity. In the force slot test, the force of 6 on a weight of 2 still gives an x of 3.

What has to stay pinned down is what is pinned down today: division by the weight, the effect of deleting a slot, the same own gravity for each device, the three ways of splitting a step, and the refusal of zero. In the refusal test I create the point before the `AssertionCapture`, as the table loop does, so the count of 1 covers only the call to `updateWithPrecision`. The library itself needs no change, since the work concerns only how the tests express their expectations.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr float kStep = 0.016f;
+// The y of the gravity a point of weight 1 falls with while the global gravity
+// is (0, 0).
+constexpr float kGravity = 784.0f;
+
+// The totalForce of `p` after summing its forces with `gravity` as the global
+// gravity; (0, 0) leaves the point its own. The global gravity is (0, 0) again
+// afterwards.
+Vector summedForce(MaterialPoint& p, Vector gravity = Vector{}) {
+  globalGravity = gravity;
+  p.sumForces();
+  globalGravity = Vector{};
+  return p.totalForce;
+}
 
 class MaterialPointTest : public ::testing::Test {
 protected:
@@ -19,12 +32,10 @@
   auto p = create<MaterialPoint>();
   p->setWeight(2);
   p->setForceWithID(vect(6, 0), 4);
-  p->sumForces();
-  EXPECT_EQ(p->totalForce, vect(3, 784));
+  EXPECT_EQ(summedForce(*p), vect(3, kGravity));
 
   p->deleteForce(4);
-  p->sumForces();
-  EXPECT_EQ(p->totalForce, vect(0, 784));
+  EXPECT_EQ(summedForce(*p), vect(0, kGravity));
   EXPECT_EQ(p->highestForceIndex(), 4) << "deleting keeps the highest slot";
 
   AssertionCapture capture;
@@ -53,37 +64,40 @@
     ScopedDeviceFlags flags(d.ipad, d.retina, false);
     auto p = create<MaterialPoint>();
     p->setWeight(0.5f);
-    EXPECT_EQ(p->gravity(), vect(0, 392));
-    p->sumForces();
-    EXPECT_EQ(p->totalForce, vect(0, 784));
-    globalGravity = vect(0, 1568);
-    p->sumForces();
-    EXPECT_EQ(p->totalForce, vect(0, 1568));
-    globalGravity = Vector{};
+    EXPECT_EQ(p->gravity(), vect(0, 0.5f * kGravity));
+    EXPECT_EQ(summedForce(*p), vect(0, kGravity));
+    EXPECT_EQ(summedForce(*p, vect(0, 2 * kGravity)), vect(0, 2 * kGravity));
   }
 }
 
-// An Euler step of h from rest moves a free point by 784 h^2; n equal
-// sub-steps of one step dt move it by 784 dt^2 (n + 1) / (2n).
-TEST_F(MaterialPointTest, UpdateWithPrecisionSplitsTheStepOrRefusesPrecisionZero) {
-  const float fall = 784.0f * kStep * kStep;
+// An Euler step of h from rest moves a free point by kGravity h^2; n equal
+// sub-steps of one step dt move it by kGravity dt^2 (n + 1) / (2n).
+TEST_F(MaterialPointTest, UpdateWithPrecisionSplitsTheStep) {
+  const float fall = kGravity * kStep * kStep;
   struct Case {
     float precision;
-    float expectedFall;
-    int assertions;
+    int subSteps;
   } cases[] = {
-      {1.0f, fall, 0},            // dt / precision < 1: one step
-      {kStep, fall * 3 / 4, 0},   // exactly 1: two sub-steps
-      {0.005f, fall * 5 / 8, 0},  // 3.2: four sub-steps
-      {0.0f, 0.0f, 1},            // refused, nothing moves
+      {1.0f, 1},    // dt / precision < 1: one step
+      {kStep, 2},   // exactly 1: two sub-steps
+      {0.005f, 4},  // 3.2: four sub-steps
   };
   for (const Case& c : cases) {
     auto p = create<MaterialPoint>();
     AssertionCapture capture;
     p->updateWithPrecision(kStep, c.precision);
-    EXPECT_NEAR(p->pos.y, c.expectedFall, 1e-6f) << "precision " << c.precision;
-    EXPECT_EQ(capture.count(), c.assertions) << "precision " << c.precision;
+    const int n = c.subSteps;
+    EXPECT_NEAR(p->pos.y, fall * (n + 1) / (2 * n), 1e-6f) << "precision " << c.precision;
+    EXPECT_EQ(capture.count(), 0) << "precision " << c.precision;
   }
 }
 
+TEST_F(MaterialPointTest, UpdateWithPrecisionRefusesPrecisionZero) {
+  auto p = create<MaterialPoint>();
+  AssertionCapture capture;
+  p->updateWithPrecision(kStep, 0.0f);
+  EXPECT_NEAR(p->pos.y, 0.0f, 1e-6f) << "a refused step moves nothing";
+  EXPECT_EQ(capture.count(), 1);
+}
+
 }  // namespace
